The FTP site check accepts hosts and ports that no connection can use. A host made only of spaces counts as filled in, a host with a space or tab inside it passes, and so does a port such as "21x", "0" or "70000". Spaces pasted around the host or port are stored with the site. Users should be told about such a value when they enter the site, not when publishing fails. Please refuse these values with a clear message, and store host and port without surrounding spaces or tabs. An empty port stays allowed, and loading a saved list stays unchanged.

CheckFtpSite decides whether a site may be stored, and today it looks only at what would damage a comma-separated line. It refuses an empty host, a line break in any field, and a comma in host, user, password or port. Anything else gets std::nullopt, so a value that fits on the line but makes no sense as a host or a port goes through without a word.

The host test is the clearest case. It calls site.host.empty(), so a host of three spaces is not empty and passes. The user sees what looks like a blank field, yet the site is accepted and its entry counts as used, because AddFtpSite recognises a free entry by entry.host.empty(). MsgFtpHostEmpty already says what is wrong here, so this case needs no new text, only a test that ignores spaces and tabs.

The port is a free string, and its content is never read as a number. Take a site with host " h ", user "u", password "p", port "21x" and folder "/". Under the present lines none of the conditions matches, CheckFtpSite returns nothing, and AddFtpSite copies the record unchanged into the first unused entry. Under the new lines the port "21x" is refused with MsgFtpPortInvalid and the table stays untouched. If the port is " 21 " instead, the site is accepted and stored with host "h" and port "21".

The check belongs in CheckFtpSite and not in AddFtpSite and EditFtpSite separately. The site properties dialog calls CheckFtpSite on what the user has typed, and the storing functions call it too, so one place gives the same answer everywhere. If the rule sat only in the storing functions, the dialog would accept a port that the list then refuses, and the user would probably have to open the dialog again to correct it.

Surrounding blanks are a different matter from a wrong value. They usually arrive with pasted text, and refusing them would annoy the user over something that has one obvious reading. I therefore let CheckFtpSite judge the trimmed host and port, and let AddFtpSite and EditFtpSite store the trimmed copy through TrimmedFtpSite. Both halves are needed: trimming only in the check would approve " 21 " and then store it with its spaces. CheckFtpSite takes a const reference, so it cannot tidy the record itself.

I trim only host and port. A password may begin or end with a space on purpose, and changing it silently would make a login fail for a reason that is hard to find. The same caution applies to the user name and the folder, so these three fields are copied exactly as they are given. For the same reason, the new refusals look at nothing but host and port.

Blanks inside the host cannot be repaired by trimming, because "a b" could mean several things. After trimming, a remaining space or tab means that the text is not a host name or an IP address, so it gets its own message, MsgFtpHostBlank. I do not try to check host names any further. Names can take many forms, including non-ASCII ones, and a strict pattern would risk refusing a host that works.

For the port I use std::from_chars on an unsigned value. It accepts neither leading spaces nor a plus sign, it reports overflow for a very long digit string, and it returns the position where it stopped, so "21x" is caught by comparing that position with the end of the text. The range test then refuses "0" and "70000" while "1" and "65535" pass. std::stoi would need exception handling and would skip leading white space, which makes it the worse fit. Leading zeros, as in "0021", still count as a number, and the digits are stored as typed.

An empty port needs a decision, because it is not a number but is accepted today. I keep it accepted. The new-site form starts with port "21", so an empty field is either deliberate or comes from an older list, and the publishing code probably falls back to a default port, which still has to be checked. Refusing it would go beyond values that are plainly wrong. A port of spaces alone is treated the same way and is stored as an empty string.

The order of the tests matters for the messages. The new host and port tests come after the ones for line breaks and commas, so a port of "2,1" still gets MsgFtpFieldComma and a port ending in a line feed still gets MsgFtpFieldLineBreak. For this reason TrimBlanks removes only spaces and tabs; if it removed line breaks as well, a host of a single line feed would be reported as empty. One message does change: a host of spaces combined with, say, a comma in the user name now reports the empty host first, which is the right thing to fix first.

Loading stays out of this. A list that already holds a bad port should still load, since dropping or altering a saved site would lose the user's data. Such a site meets the new rule when the user edits it, and that is a good moment to correct it. The comment at the top of the source should state this difference, because adding and editing now do more than copy a record. The new message texts can stay private to this source, as callers only display the string they receive.

Tests should pin down both sides of each boundary: ports "1" and "65535" accepted, "0", "65536", "-1", "21x" and "2 1" refused, and an empty port accepted. They should also cover a host of spaces giving MsgFtpHostEmpty and "a b" being refused. For storing, a test should add and edit a site with blanks around host, port and password, and expect the first two trimmed and the password intact. A refused site should leave the table equal to its earlier copy.

@@ -3,11 +3,14 @@
  * file. Entries with an empty host are unused. Adding fills the first unused entry and deleting
  * shifts later entries up, so a table built by these operations keeps its used entries at the
  * front, which SelectableFtpSites relies on. Loading parses line i into entry i. Saving writes
- * only used entries, so gaps close on the next load.
+ * only used entries, so gaps close on the next load. Adding and editing store host and port without
+ * the blanks around them and refuse values that no connection can use; loading takes every field as
+ * it stands in the file, so a site saved earlier is kept even when it would be refused now.
  */
 #include "publish/FtpSites.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include "publish/AnsiLines.h"
@@ -26,6 +29,41 @@
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Refusals for values that fit on a line of the list file but that no connection can use.
+constexpr std::string_view MsgFtpHostBlank = "主机地址中不能含有空格或制表符.";
+constexpr std::string_view MsgFtpPortInvalid = "端口必须是1到65535之间的整数.";
+
+// Line breaks are not among the blanks: CheckFtpSite refuses them with their own message.
+constexpr std::string_view Blanks = " \t";
+
+constexpr unsigned MaxPort = 65535;
+
+// The text without the blanks at both ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(Blanks);
+  return s.substr(first, last - first + 1);
+}
+
+// True for decimal digits alone with a value from 1 to MaxPort. "21x" stops before the end, and a
+// number too large for unsigned is reported as an error.
+bool IsPortNumber(std::string_view s) {
+  unsigned value = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  return error == std::errc{} && stop == end && value >= 1 && value <= MaxPort;
+}
+
+// The site as it is stored. User, password and folder are left alone, because a blank at either end
+// may belong to them.
+FTPRec TrimmedFtpSite(const FTPRec& site) {
+  FTPRec trimmed = site;
+  trimmed.host = std::string(TrimBlanks(site.host));
+  trimmed.port = std::string(TrimBlanks(site.port));
+  return trimmed;
+}
 
 }  // namespace
 
@@ -88,13 +126,20 @@
 }
 
 std::optional<std::string> CheckFtpSite(const FTPRec& site) {
-  if (site.host.empty()) return std::string(MsgFtpHostEmpty);
+  // Host and port are judged without the blanks around them, since they are stored that way.
+  const std::string_view host = TrimBlanks(site.host);
+  const std::string_view port = TrimBlanks(site.port);
+  if (host.empty()) return std::string(MsgFtpHostEmpty);
   for (const std::string* field : {&site.host, &site.user, &site.password, &site.port, &site.folder})
     if (HasLineBreak(*field)) return std::string(MsgFtpFieldLineBreak);
   // The folder is the last field and may hold commas; a comma in any other field would shift the
   // fields when the line is read back.
   for (const std::string* field : {&site.host, &site.user, &site.password, &site.port})
     if (field->find(',') != std::string::npos) return std::string(MsgFtpFieldComma);
+  // These come last so that a line break or a comma keeps its more specific message.
+  if (host.find_first_of(Blanks) != std::string_view::npos) return std::string(MsgFtpHostBlank);
+  // An empty port is allowed; anything else has to be a port number.
+  if (!port.empty() && !IsPortNumber(port)) return std::string(MsgFtpPortInvalid);
   return std::nullopt;
 }
 
@@ -103,7 +148,7 @@
   auto unused = std::find_if(table.begin(), table.end(),
                              [](const FTPRec& entry) { return entry.host.empty(); });
   if (unused == table.end()) return std::string(MsgFtpSitesFull);
-  *unused = site;
+  *unused = TrimmedFtpSite(site);
   return std::nullopt;
 }
 
@@ -111,7 +156,7 @@
                                        const FTPRec& site) {
   if (std::optional<std::string> problem = CheckFtpSite(site)) return problem;
   // at() throws std::out_of_range for an index past the table.
-  table.at(index) = site;
+  table.at(index) = TrimmedFtpSite(site);
   return std::nullopt;
 }
 
